The bonus stock panel's layout test draws the panel in one state, with 99 in all three stocks, so a count of one digit, alone or next to two-digit ones, is never checked. It also gathers ink separately for each slot's rows, so its overlap check can never fire between two slots: a count that runs into the next slot is cut at the row limit. Please cover one-digit and mixed counts with the same checks, and verify that each stock's count changes the screen only within the rows of a slot of its own. Keep the present checks.

The stock panel test sets `Game.StockAxes`, `Game.StockFireLines` and `Game.StockBombs` to 99, draws the panel once with the real count font and once with a `CapturingFont` that draws nothing, and compares the two pictures. Pixels with alpha in the second picture are icon ink, and pixels that differ between the two are count ink. Each box must be non-empty, lie at least `kEdge` pixels from the screen's edges and overlap no other box.

The first gap is the single state. 99 is a sensible widest case for the edges, but the test says nothing about a panel where a stock has one digit. A count that disappears or moves onto its icon when it is shorter goes unnoticed, and so does a layout that only works when all three counts have the same width.

The second gap is less obvious. Ink is collected for each slot between `kIconY[slot] - kBand` and `kIconY[slot] + kBand`, limited to 600. With centres at 560, 480 and 400 and a `kBand` of 40, these ranges are rows 520 to 599, 440 to 519 and 360 to 439. They share no row, so two boxes from different slots can never overlap vertically. The final double loop does compare every pair, but only the icon and count of the same slot can ever fail it.

An example makes this concrete. Suppose the count of slot 1 covers rows 505 to 529. The present loop gives slot 1 a count box whose bottom is 520 and adds the remaining rows to the count box of slot 0, whose top becomes 520. `Overlap` needs `a.top < b.bottom` and `b.top < a.bottom`, and 520 < 520 is false, so that pair passes. The fault shows only if the enlarged box of slot 0 happens to cover that slot's icon.

For the first gap I keep the same checks and run them over several sets of stocks: all 99, each stock in turn at 9 with the others at 99, and all 9. The digit is deliberately 9. It is the glyph that "99" already uses, so for any ordinary alignment the single digit falls inside the width of the two-digit count. Another digit would bring in a different glyph shape and side bearing, which is a question about the font and not about the panel's layout.

I leave out a stock of 0. The panel may well draw an empty stock differently or not at all, and the checks require both an icon and a count in each slot. What the panel should show for an empty stock deserves a test of its own once that behaviour is confirmed.

For the second gap, I need ink that belongs to one stock and is measured over the whole screen. The simplest source is a change of that stock alone. I draw the panel with 99 everywhere, draw it again with one stock at 9, and take the box of all differing pixels from row 0 to row 599. Nothing is cut at a slot's limits, so a count that crosses them shows its full height.

That box must then fit within the rows of exactly one slot. In the example above, the change has a top of 505 and a bottom of 530. Slot 1 rejects it because 530 is greater than 520, and slot 0 rejects it because 505 is less than 520. No slot holds it, and the expectation of one slot fails with the box in its message. A change from row 470 to row 485 fits slot 1 alone and passes.

I also count how many stocks change each slot, and expect one. Without this, two stocks whose counts are drawn on the same row would each fit one slot and pass. I do not state which stock belongs to which slot. The present test does not state it either, and distinct slots are enough for a check about layout.

The alternative of widening each slot's rows does not work, because the ink of neighbouring slots would then be mixed in one box. Reading the text positions from the log of `CapturingFont` is another option, but a text point says nothing about where the glyph pixels land, and this test is about ink. I compare only rows in the new case, since the columns are covered by the edge and overlap checks that run for each set of stocks.

Several drawings now happen in one test, so the setup has to be repeatable. I put it into one fixture method, `DrawStockPanel`, which clears the oscillators, sets the stocks, `AxeMode`, `HoveredHudItem` and `StockHover`, and draws on a fresh transparent image. It returns a plain vector of pixels, because a `MemoryImage` holds an atomic member and cannot be copied. With every drawing starting from the same state, a difference between two pictures should come from the stocks or the font.

The silent font becomes a local object and not a `new` and `delete` pair. The table gets its address only when the counts are left out, and the real font is put back before the method returns, so the local object is out of the table before it is destroyed. If the image has no pixel array, the method records a failure and returns a blank picture. The present code uses `ASSERT_NE` there, which needs a function returning void. The later checks for non-empty boxes would then fail too, so nothing passes silently.

The edge check keeps its meaning. `Inside` compares the box with a rectangle from 8 to 792 across and 8 to 592 down, with exclusive right and bottom, which is exactly what the four written-out comparisons test now. A small template collects a box from the pixels that satisfy a predicate in a range of rows, so the icon ink, count ink and whole-screen change share one scan and differ only in their predicate.

What I rely on without proof is that the panel shows a stock of 9 as a single digit in the same font, and that a count's line is lower than a slot. Both are probable: the slots are 80 rows apart, and the existing comment describes 99 as two digits. The failure messages name the stocks, the box and the slot, so if either assumption is wrong the output shows where the ink is.

@@ -3,10 +3,13 @@
 // the letters' own ink (the glyphs of the font's letter layer, without the glow drawn under them)
 // must neither touch nor overlap, and the words must keep a gap of at least a space less that
 // spacing. The stock panel's icons and counts are found in the pixels the panel draws: each inside
-// the screen, clear of its edges, and none over another.
+// the screen, clear of its edges, and none over another, with counts of one digit and of two. A count
+// that loses a digit changes the screen in the rows of one slot alone, a different one for each stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +44,17 @@
   }
 };
 
+// The ink of one slot of the stock panel.
+struct SlotInk {
+  Ink icon, count;
+};
+
 std::ostream& operator<<(std::ostream& out, const Ink& b) {
   return out << b.what << " (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+bool Inside(const Ink& inner, const Ink& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 bool Overlap(const Ink& a, const Ink& b) {
@@ -78,6 +90,13 @@
 
 class InkLayoutTest : public DataSetScreenTest {
  protected:
+  static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr size_t kSlots = 3;
+  static constexpr int kIconY[kSlots] = {560, 480, 400};  // the icons' centres
+  static constexpr int kBand = 40;                        // half the icons' spacing
+  static constexpr int kEdge = 8;                         // clear of the screen's edges, as the counts' right edge is
+  using StockCounts = std::array<int, kSlots>;            // axes, fire lines, bombs
+
   Frost::GameApp& app() { return scene_->app(); }
 
   // Draws `page` with item `item` under the pointer, as the board does, and checks the ink of the
@@ -128,6 +147,60 @@
       }
     }
   }
+
+  // The pixels, row by row, of the stock panel drawn on a transparent screen with `stocks` and
+  // nothing hovered. Without `counts` their font is replaced by one that draws nothing: the icons
+  // alone.
+  std::vector<uint32_t> DrawStockPanel(const StockCounts& stocks, bool counts) {
+    ClearOscillators();
+    Game.StockAxes = stocks[0];
+    Game.StockFireLines = stocks[1];
+    Game.StockBombs = stocks[2];
+    Game.AxeMode = 0;
+    Game.HoveredHudItem = -1;
+    for (int32_t& hover : Game.StockHover) hover = 0;
+    Frost::ImageFont* countFont = app().fontTable[kFontBabyM16];
+    CapturingFont silent(countFont, kFontBabyM16, nullptr);
+    if (!counts) app().fontTable[kFontBabyM16] = &silent;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    Frost::MemoryImage image(nullptr);
+    image.Create(kWidth, kHeight);
+    EXPECT_NE(image.GetBits(), nullptr);
+    if (image.GetBits() != nullptr) {
+      Frost::Graphics g(&image);
+      DrawBonusStockPanel(&g);
+      std::copy_n(image.GetBits(), pixels.size(), pixels.begin());
+    }
+    app().fontTable[kFontBabyM16] = countFont;
+    return pixels;
+  }
+
+  // The ink of the pixels in the rows [top, bottom) whose index `isInk` accepts.
+  template <typename IsInk>
+  static Ink InkOfRows(const std::string& what, int top, int bottom, const IsInk& isInk) {
+    Ink ink;
+    ink.what = what;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (isInk(static_cast<size_t>(y * kWidth + x))) ink.Add(x, y);
+      }
+    }
+    return ink;
+  }
+
+  // The panel's ink in the band of each slot, from the pixels with the counts drawn and without them.
+  std::array<SlotInk, kSlots> FindStockInk(const StockCounts& stocks) {
+    const std::vector<uint32_t> all = DrawStockPanel(stocks, true);
+    const std::vector<uint32_t> icons = DrawStockPanel(stocks, false);
+    std::array<SlotInk, kSlots> slots;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      const int top = kIconY[slot] - kBand, bottom = std::min(kHeight, kIconY[slot] + kBand);
+      const std::string number = std::to_string(slot);
+      slots[slot].icon = InkOfRows("icon " + number, top, bottom, [&](size_t i) { return (icons[i] >> 24) != 0; });
+      slots[slot].count = InkOfRows("count " + number, top, bottom, [&](size_t i) { return all[i] != icons[i]; });
+    }
+    return slots;
+  }
 };
 
 TEST_F(InkLayoutTest, HoveredMenuItemsKeepTheirLettersAndWordsApart) {
@@ -140,53 +213,49 @@
   }
 }
 
-// The panel's pixels in the band of each stock slot, with the counts drawn and without them.
+// Two digits are the widest the game shows in play; one digit is the same glyph, so that only the
+// count's length differs.
 TEST_F(InkLayoutTest, StockIconsAndCountsLieOnTheScreenApart) {
-  constexpr int kSlots = 3;
-  constexpr int kIconY[kSlots] = {560, 480, 400};  // the icons' centres
-  constexpr int kBand = 40;                        // half the icons' spacing
-  constexpr int kEdge = 8;                         // clear of the screen's edges, as the counts' right edge is
-  ClearOscillators();
-  Game.StockAxes = Game.StockFireLines = Game.StockBombs = 99;  // two digits, the widest the game shows in play
-  Game.AxeMode = 0;
-  Game.HoveredHudItem = -1;
-  for (int32_t& hover : Game.StockHover) hover = 0;
-  auto draw = [&](Frost::MemoryImage* image) {
-    image->Create(800, 600);
-    ASSERT_NE(image->GetBits(), nullptr);
-    Frost::Graphics g(image);
-    DrawBonusStockPanel(&g);
-  };
-  Frost::MemoryImage all(nullptr), icons(nullptr);
-  draw(&all);
-  // The counts' font replaced by one that draws nothing: the icons alone.
-  Frost::ImageFont* countFont = app().fontTable[kFontBabyM16];
-  app().fontTable[kFontBabyM16] = new CapturingFont(countFont, kFontBabyM16, nullptr);
-  draw(&icons);
-  delete app().fontTable[kFontBabyM16];
-  app().fontTable[kFontBabyM16] = countFont;
-  std::vector<Ink> boxes;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    Ink icon, count;
-    icon.what = "icon " + std::to_string(slot);
-    count.what = "count " + std::to_string(slot);
-    for (int y = kIconY[slot] - kBand; y < std::min(600, kIconY[slot] + kBand); ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const uint32_t a = all.GetBits()[y * 800 + x], b = icons.GetBits()[y * 800 + x];
-        if ((b >> 24) != 0) icon.Add(x, y);
-        if (a != b) count.Add(x, y);
-      }
-    }
-    for (const Ink* ink : {&icon, &count}) {
-      EXPECT_FALSE(ink->Empty()) << *ink;
-      EXPECT_TRUE(ink->left >= kEdge && ink->top >= kEdge && ink->right <= 800 - kEdge && ink->bottom <= 600 - kEdge)
-          << *ink << " is not clear of the screen's edges";
-      boxes.push_back(*ink);
-    }
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i] << " overlaps " << boxes[j];
-  }
+  const Ink clear{kEdge, kEdge, kWidth - kEdge, kHeight - kEdge, "clear of the edges"};
+  for (const StockCounts& stocks : {StockCounts{99, 99, 99}, StockCounts{9, 99, 99}, StockCounts{99, 9, 99},
+                                    StockCounts{99, 99, 9}, StockCounts{9, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "stocks " << stocks[0] << ", " << stocks[1] << ", " << stocks[2]);
+    std::vector<Ink> boxes;
+    for (const SlotInk& slot : FindStockInk(stocks)) {
+      for (const Ink* ink : {&slot.icon, &slot.count}) {
+        EXPECT_FALSE(ink->Empty()) << *ink;
+        EXPECT_TRUE(Inside(*ink, clear)) << *ink << " is not clear of the screen's edges";
+        boxes.push_back(*ink);
+      }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i] << " overlaps " << boxes[j];
+    }
+  }
+}
+
+// The bands share no row, so ink found band by band cannot show a count that runs into the next
+// slot: here one stock at a time loses a digit, and the change is looked for on the whole screen.
+TEST_F(InkLayoutTest, EachStockCountIsDrawnInTheRowsOfItsOwnSlot) {
+  const StockCounts full = {99, 99, 99};
+  const std::vector<uint32_t> before = DrawStockPanel(full, true);
+  std::array<int, kSlots> changes{};  // by slot, the stocks that change it
+  for (size_t stock = 0; stock < kSlots; ++stock) {
+    StockCounts stocks = full;
+    stocks[stock] = 9;
+    const std::vector<uint32_t> after = DrawStockPanel(stocks, true);
+    const Ink changed = InkOfRows("change of stock " + std::to_string(stock), 0, kHeight,
+                                  [&](size_t i) { return before[i] != after[i]; });
+    EXPECT_FALSE(changed.Empty()) << changed;
+    int slotsHolding = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (changed.top < kIconY[slot] - kBand || changed.bottom > kIconY[slot] + kBand) continue;
+      ++changes[slot];
+      ++slotsHolding;
+    }
+    EXPECT_EQ(slotsHolding, 1) << changed << " is not within the rows of one slot";
+  }
+  for (size_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(changes[slot], 1) << "stocks counted in slot " << slot;
 }
 
 }  // namespace
